The case-file tests check a refused open only by the text of its message. The error also says which step failed, for what reason, and which file or system words it concerns, and a wrong reason can hide behind the right words. Please have the tests hold refused opens to those parts as well: the same file under another name, the reports file, a file another run holds, a missing file and a folder. On POSIX, also cover a named pipe opened for reading, and symbolic links, which should be refused for what they lead to. Keep the existing message checks.

A refused open comes back as a `CaseFileError`, which is a step, a reason and, for some reasons, a value. The tests of refused opens look only at `message()`. The folder check, for example, compares against "cannot open for writing: it is a folder, not a file" and stops there. The words are the last product of the error, and the parts they are built from go unchecked.

That matters because the words do not determine the parts. `Reason::kSystem` carries free text in `value`, so an error made with `kSystem` and the value "it is a folder, not a file" would probably read exactly like a true `kFolder`. A check on the message passes for both. The same holds for any of the kit's own refusals that slips into the system's branch with the right wording.

So I want one helper that takes the optional error, the mode of the open, the expected reason and, where the reason defines one, the expected value. The step follows from the mode: a refused `kRead` has to say `kOpenForReading`, and a refused `kWrite` has to say `kOpenForWriting`. Deriving it inside `expectRefusal` spares each call from naming both.

The value needs some care. The header defines it for the system's words, for the other file of the run and for a path length on Windows. It promises nothing for a folder, the reports file or another run. I therefore make the expected value an optional that defaults to `std::nullopt`, and the helper compares only when one is given. Demanding an empty string for the other reasons would pin something that nobody has promised.

The alternative is to write the comparisons out in each test. That repeats the same three lines many times and makes it easy to forget the step. Replacing the message checks with the helper is no better, because the exact wording is what an author reads on standard error. The message checks stay, and the helper runs beside them.

`Reason` and `Step` are scoped enums, so `EXPECT_EQ` on them would probably print raw bytes on a failure. I compare them with `EXPECT_TRUE` and stream `error->message()` instead, which says in words what was actually told. The helper starts with `ASSERT_TRUE(error)`, so a missing error fails there and is never dereferenced. That assertion returns only from the helper, so the remaining rows of a table are still checked.

The table of files met under another name needs a slightly different shape. At present `told[k]` is a `std::string`, and the loop throws the error away once it has taken the message. I make the array hold `std::optional<CaseFileError>`, assign the result of `then.open` straight to it, and close the file when nothing was refused. The check after `restore()` then takes the message from the stored error, or an empty string where there is none, so the comparison with `rows[k].message` keeps its meaning.

Take the row "written, then read", with the run's file at /tmp/a.txt. Under the present lines `told[k]` ends up as "cannot open for reading: it is the same file as /tmp/a.txt", and that string is all that can be compared. Under the new lines the same text is compared, and the stored error must also have the step `kOpenForReading`, the reason `kSameFile` and the value "/tmp/a.txt". For "read, then read" the expected message is empty, so `told[k]` must be empty and the helper is not called.

I let the expected message decide whether the helper runs, not the presence of an error. If a row that should be refused is accepted, both the message comparison and the helper fail. The other way round would skip the helper in exactly the case where something is wrong. A `SCOPED_TRACE` with the row's name tells which row a failure inside the helper belongs to.

The remaining refusals only need a call each. The reports file is refused for both modes with `kReportsFile`. The file another run holds is refused with `kOtherRun`, once when writing and once when reading. I expect `kOtherRun` there and not `kHeld`, because the header keeps `kHeld` for another program. The missing file is `kSystem` with `std::strerror(ENOENT)` as its value, which is also the tail of the message already expected for it.

A named pipe has a reason of its own, `kNamedPipe`, and the header promises that it is refused without waiting for a program at its other end. A test can make one with `mkfifo`, which takes no descriptor and so leaves the streams alone; that call needs `<sys/stat.h>` in the POSIX includes. I do not guess the exact wording for a pipe, so the test holds the reason and checks that the pipe is still a pipe afterwards. I keep it to reading: opening a pipe for writing with no reader can fail in the system call itself, and how that is told still has to be checked.

Symbolic links deserve a table as well, because the header says the thing opened is what gets looked at, not the name. A link to the temporary folder must give `kFolder` in both modes. A link to `file_`, written while the ledger lists `file_` as a file to be read, must give `kSameFile` with the value `file_.string()`, not the link's own path. A link to nothing, opened for reading, must give `kSystem` with the words for `ENOENT`. I leave out writing through a dangling link, since an open for writing creates its file and that is no refusal.

Both new tests have to respect how the fixture works. A case file takes over standard input or output, so the outcome is stored first, `restore()` runs next, and only then is anything expected. Each test closes the file if the open unexpectedly succeeds, so the stream is let go before it is restored. The pipe and the symbolic link get names built from `file_`, which keeps tests running side by side apart, and the tests remove them as soon as the open has returned.

What should be pinned down, then, is the step, the reason and the defined value of these refusals, next to the wording that is already held. The symbolic link test also checks that `file_` still reads "2\nR0G0B0\nR1\n", because a refused open for writing must not have truncated it. The pipe and link tests belong in the POSIX block: `mkfifo` is a POSIX call, and making a symbolic link on Windows may need a privilege that a test run does not have. No production code has to change, since the expectations follow from what the header already states.

@@ -23,6 +23,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -51,6 +52,23 @@
 std::string fileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Reason = CaseFileError::Reason;
+
+// Holds a refused open to the parts of its error, which its words alone do
+// not tell apart: the step that `mode` makes it, the reason and, for a reason
+// that has one (the system's words, a file of the run), the value.
+void expectRefusal(const std::optional<CaseFileError>& error, Mode mode, Reason reason,
+                   const std::optional<std::string>& value = std::nullopt) {
+  ASSERT_TRUE(error) << "the open was not refused";
+  const auto step = mode == Mode::kRead ? CaseFileError::Step::kOpenForReading
+                                        : CaseFileError::Step::kOpenForWriting;
+  EXPECT_TRUE(error->step == step) << "told: " << error->message();
+  EXPECT_TRUE(error->why.reason == reason) << "told: " << error->message();
+  if (value) {
+    EXPECT_EQ(error->why.value, *value);
+  }
 }
 
 // A case file takes over the process's standard input or output, which
@@ -169,7 +187,7 @@
       {"read, then written", Mode::kRead, Mode::kWrite, "cannot open for writing: " + same},
       {"read, then read", Mode::kRead, Mode::kRead, ""},
   };
-  std::string told[std::size(rows)];
+  std::optional<CaseFileError> told[std::size(rows)];
   std::string left[std::size(rows)];
   for (std::size_t k = 0; k < std::size(rows); ++k) {
     FileLedger files;
@@ -177,11 +195,8 @@
     if (!first.open(file_.string(), rows[k].first, files)) (void)first.close();
     { std::ofstream(file_, std::ios::binary) << "2\nR0G0B0\nR1\n"; }
     CaseFile then;
-    if (const auto error = then.open(link_.string(), rows[k].then, files)) {
-      told[k] = error->message();
-    } else {
-      (void)then.close();
-    }
+    told[k] = then.open(link_.string(), rows[k].then, files);
+    if (!told[k]) (void)then.close();
     left[k] = fileBytes(file_);
   }
   // Read later in the run: its name is all the ledger has yet.
@@ -190,11 +205,16 @@
   const auto toBeRead = later.open(link_.string(), Mode::kWrite, reader);
   restore();
   for (std::size_t k = 0; k < std::size(rows); ++k) {
-    EXPECT_EQ(told[k], rows[k].message) << rows[k].name;
+    EXPECT_EQ(told[k] ? told[k]->message() : std::string(), rows[k].message) << rows[k].name;
+    if (!rows[k].message.empty()) {
+      SCOPED_TRACE(rows[k].name);
+      expectRefusal(told[k], rows[k].then, Reason::kSameFile, file_.string());
+    }
     EXPECT_EQ(left[k], "2\nR0G0B0\nR1\n") << rows[k].name;
   }
   ASSERT_TRUE(toBeRead);
   EXPECT_EQ(toBeRead->message(), "cannot open for writing: " + same);
+  expectRefusal(toBeRead, Mode::kWrite, Reason::kSameFile, file_.string());
   EXPECT_EQ(fileBytes(file_), "2\nR0G0B0\nR1\n");
 }
 
@@ -227,6 +247,8 @@
   EXPECT_EQ(written->message(), "cannot open for writing: " + words);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->message(), "cannot open for reading: " + words);
+  expectRefusal(written, Mode::kWrite, Reason::kReportsFile);
+  expectRefusal(read, Mode::kRead, Reason::kReportsFile);
   EXPECT_EQ(fileBytes(file_), "2\nR0G0B0\nR1\n");
 #ifndef _WIN32
   EXPECT_FALSE(readAsACase);
@@ -262,6 +284,7 @@
   keepReportLines({formatProblem("casegen", {"inputs/input01.txt", 0, refused->message()})});
   EXPECT_EQ(refused->message(),
             "cannot open for writing: another run is using the file; let it end and run again");
+  expectRefusal(refused, Mode::kWrite, Reason::kOtherRun);
   EXPECT_EQ(whileHeld, "2\nR0G0B0\nR1\n");
   EXPECT_FALSE(waited);
   EXPECT_TRUE(wrote);
@@ -287,6 +310,7 @@
   EXPECT_EQ(line,
             "ringscore: inputs/input01.txt: cannot open for reading: another run is using the "
             "file; let it end and run again");
+  expectRefusal(refused, Mode::kRead, Reason::kOtherRun);
 }
 
 // The identity of a file a share cannot tell (an index of 0) is the same as
@@ -324,8 +348,62 @@
   EXPECT_EQ(missing->message(), std::string("cannot open for reading: ") + std::strerror(ENOENT));
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->message(), "cannot open for writing: it is a folder, not a file");
+  expectRefusal(missing, Mode::kRead, Reason::kSystem, std::strerror(ENOENT));
+  expectRefusal(folder, Mode::kWrite, Reason::kFolder);
   EXPECT_TRUE(inFree);
   EXPECT_TRUE(outFree);
+}
+
+// A named pipe is no case file: opened for reading, it is refused for what
+// it is, though no program is at its other end, and is left there.
+TEST_F(CaseFileTest, ANamedPipeIsRefusedForWhatItIs) {
+  const std::filesystem::path pipe = file_.string() + ".pipe";
+  const int made = ::mkfifo(pipe.c_str(), 0600);
+  FileLedger files;
+  CaseFile in;
+  const auto refused = in.open(pipe.string(), Mode::kRead, files);
+  if (!refused) (void)in.close();
+  const bool stillAPipe = std::filesystem::is_fifo(pipe);
+  std::filesystem::remove(pipe);
+  restore();
+  ASSERT_EQ(made, 0);
+  expectRefusal(refused, Mode::kRead, Reason::kNamedPipe);
+  EXPECT_TRUE(stillAPipe);
+}
+
+// A symbolic link is refused for what it leads to: the reason, and the file
+// of the run that is named, are those of its target.
+TEST_F(CaseFileTest, ASymbolicLinkIsRefusedForWhatItLeadsTo) {
+  const std::filesystem::path link = file_.string() + ".symlink";
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  const struct {
+    const char* name;
+    std::filesystem::path target;
+    Mode mode;
+    Reason reason;
+    std::optional<std::string> value;
+  } rows[] = {
+      {"a folder, read", folder, Mode::kRead, Reason::kFolder, std::nullopt},
+      {"a folder, written", folder, Mode::kWrite, Reason::kFolder, std::nullopt},
+      {"a file to be read, written", file_, Mode::kWrite, Reason::kSameFile, file_.string()},
+      {"nothing, read", file_.string() + ".none", Mode::kRead, Reason::kSystem,
+       std::strerror(ENOENT)},
+  };
+  std::optional<CaseFileError> told[std::size(rows)];
+  for (std::size_t k = 0; k < std::size(rows); ++k) {
+    std::filesystem::create_symlink(rows[k].target, link);
+    FileLedger files({file_.string()});
+    CaseFile file;
+    told[k] = file.open(link.string(), rows[k].mode, files);
+    if (!told[k]) (void)file.close();
+    std::filesystem::remove(link);
+  }
+  restore();
+  for (std::size_t k = 0; k < std::size(rows); ++k) {
+    SCOPED_TRACE(rows[k].name);
+    expectRefusal(told[k], rows[k].mode, rows[k].reason, rows[k].value);
+  }
+  EXPECT_EQ(fileBytes(file_), "2\nR0G0B0\nR1\n");
 }
 
 #endif
